When a snapshot that runs to the newest block of its source is journaled, its journal gives 0 as the recording's start time, although the source knows it. Such a snapshot's journal should give the real start time, so that sound recovered after a crash can be dated.

A journal's startMs is the wall-clock time of the recording's first byte, and journalBlocks derives it from the store's own m_firstAppendMs and m_firstAppendBytes. The snapshot constructor fills the copy's blocks and stores heldBytes, but it does not carry over those two members, so both stay at their defaults of 0. SaveJob calls keepJournal on the store it saves, which is probably a snapshot, so a crash during a save leaves a journal without a usable date. Suppose the first append brings 17640 bytes at 176400 B/s and arrives at 1700000000000 ms. The recording's own journal says 1699999999900, while a snapshot's journal says 0. With the two values copied, a full snapshot's journal says 1699999999900 as well.

The constructor is the right place, because the source is at hand there and its lock is held. Passing a time through keepJournal would change its signature and make each caller supply something that the store already knows.

A snapshot of a range needs care. A reader of the journal probably combines startMs with skippedBytes, which is total minus held, and the copy keeps the source's whole total. Take five full blocks of 524288 bytes with nothing trimmed. A copy of the last four has a difference of 524288, which is exactly what precedes it. A copy of the first block alone has a difference of 2097152, although nothing precedes it, so a real start time would date its sound almost 12 seconds too late. I therefore copy the time only when the range reaches the source's last block, and other ranges keep 0 as they do now.

The append path sets the first-append members without the store's lock, so holding the lock is not enough to read them safely. The byte count is published by m_firstAppendMs, so I load the time with acquire and read the count only when the time is nonzero. A source that has had no append still gives a copy with 0. A test should pin down that a full snapshot and its source report the same startMs, that a range reaching the tail does too, and that a range ending earlier still reports 0.

@@ -61,6 +61,18 @@
         held += block.fill();
     }
     m_heldBytes.store(held);
+    // A copy that runs to the source's tail also takes the time of the first append, for its
+    // journal. In a copy that ends earlier, total minus held also counts the bytes after the
+    // range, so a start time would date its sound too late; its time stays 0.
+    if (end == source.m_blocks.size()) {
+        // The first append sets both members without the lock: the count may be read only once the
+        // acquired time is nonzero.
+        const std::int64_t firstMs = source.m_firstAppendMs.load(std::memory_order_acquire);
+        if (firstMs != 0) {
+            m_firstAppendBytes = source.m_firstAppendBytes;
+            m_firstAppendMs.store(firstMs, std::memory_order_release);
+        }
+    }
 }
 
 RingStore::~RingStore()
@@ -195,7 +207,8 @@
     journal.blocks.clear();
     // The first append's arrival time minus that append's duration gives the time of its first
     // byte. Example: 17640 bytes at 176400 B/s is 100 ms earlier. This reads only atomics, so it
-    // runs before the lock is taken.
+    // runs before the lock is taken. A snapshot that runs to its source's tail has the source's
+    // first append here, so both journals name the same start.
     const std::int64_t firstMs = m_firstAppendMs.load(std::memory_order_acquire);
     const auto rate = static_cast<std::int64_t>(journal.format.avgBytesPerSec);
     journal.startMs =
